Playing a 3D sample that was never given a listener moves the shared listener to the origin and zeroes its velocity, so other 3D sounds that are playing shift as well. A sample should be playable without taking the listener over: when its listener position, velocity, front and top are all zero, playing it should leave the mixer's listener as it stands. Samples with any listener value set should play as today.

Play() starts the clip, sends position, velocity and volume for m_channel, and then calls PassListener() unconditionally before the mixer update. The first three values belong to this sample's own channel, but the listener does not: the mixer has a single one, and the comment at the top says that the sample that sent last decides where it stands. The listener vectors of a new sample are default-constructed, so they are zero. A sample that only ever got a position of its own therefore still overwrites the listener each time it plays.

Suppose sample A has placed the listener with SetListenerPosition(10, 2, 30), which is kept as (10, 2, -30). Sample B has a position but no listener values. Under the present lines B.Play() passes four zero vectors, so the listener jumps to (0, 0, 0) and loses its velocity. The mixer keeps the previous orientation when front or top is zero, so only half of the state is replaced. With the new condition B.Play() skips that call, and the listener stays at (10, 2, -30). If A plays next, its position is not zero, so it sends its listener exactly as before.

I decide this from the stored vectors, through a small HasListener() helper that reads the public getters. A flag set by every listener setter would be more explicit, but it needs a new member and a line in each of those setters. Testing front and top alone would be shorter, but it would ignore a sample that was given only a listener position. Requiring all four vectors to be zero changes the fewest cases. I put the condition in Play() and not in PassListener(), because a caller who changes or applies the listener asks for it to be sent, whereas a caller who plays a sound does not.

The cost is that a listener deliberately placed at the origin, with no velocity, front or top, looks the same as one that was never set. Such a sample no longer moves the listener back when it plays. I accept that, since a listener with a direction has a nonzero front and is still sent. The setters negate z, so a z of 0 is stored as negative zero; comparing with == treats it as zero, which is what I want. A NaN component compares unequal to zero and so counts as a value, which means it is passed on as today.

A test should place the listener through one sample, play a second one without listener values, and check that the listener has not moved. It should then give the second sample only a front vector, play it again, and check that its listener is sent. The class header says that the listener is handed over at every play, so that sentence will need this exception when the header is next touched. The comment at the top of this file needs it now.

@@ -2,7 +2,9 @@
  * Keeps a sample's position, velocity and listener vectors and pushes them to the mixer. Most
  * setters store a value and resend the whole group it belongs to, while Play() starts the clip and
  * then sends both groups, so values set before a play still count. The listener belongs to the
- * mixer, not to the sample, so the sample that sent last decides where it stands.
+ * mixer, not to the sample, so the sample that sent last decides where it stands. A sample whose
+ * listener vectors are all zero has no listener of its own, and its Play() sends only the first
+ * group.
  */
 #include "torvStatic/Sound/Sample3D.h"
 
@@ -14,6 +16,17 @@
 // Copies the parts unchanged: z was already negated when the setter stored it, and a second
 // negation here would mirror the scene back.
 SoundVector ToMixer(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// A z of 0 is stored as -0 by the setters, which compares equal to 0 here.
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// False for a sample whose listener was never set. One put at the origin without velocity, front
+// or top looks the same and counts as not set either.
+bool HasListener(const Sample3D& sample)
+{
+    return !IsZero(sample.GetListenerPosition()) || !IsZero(sample.GetListenerVelocity()) ||
+           !IsZero(sample.GetListenerFront()) || !IsZero(sample.GetListenerTop());
+}
 
 }  // namespace
 
@@ -37,7 +50,10 @@
     PlayClip();
     m_mixer->Set3DAttributes(m_channel, ToMixer(m_position), ToMixer(m_velocity));
     m_mixer->SetVolume(m_channel, ToMixerVolume(m_volume));
-    PassListener();
+    // Without a listener of its own the sample is heard from wherever the mixer's stands; sending
+    // the zero vectors would pull that one to the origin for every other 3D sound too.
+    if (HasListener(*this))
+        PassListener();
     m_mixer->Update();
 }
 
